Every subcommand accepts --account, but the command-line tests barely cover it. The account cases start from an already parsed command line, and none of them has the option or an operand competing with a configured account that could actually be used. A mistake there could make a subcommand work on the wrong account folder without a test noticing. Please cover reading --account beside a subcommand's own options, including its failure lines. Also cover which source wins when the configuration is allowed, and the whole way from raw arguments to the chosen folder. The program's behaviour stays as it is.

The account folder decides which outbox a subcommand works on, so a mistake in choosing it is worse than an ordinary parsing mistake: the subcommand runs normally, but on somebody else's queue. Two functions share that choice. readwithaccount reads the arguments against the subcommand's own options plus --account, and takeaccount then picks the folder from the result. The comment at the top of the tests mentions takeaccount but not readwithaccount, and the known table holds only --json and --older-than.

The TakeAccount cases copy a ready-made commandline with commandline line = c.line. That is good for isolating takeaccount, but the step that produces such a value from arguments is left out. If readwithaccount dropped --account, or treated it as a flag, the prepared {"--account", "/a"} pair in the first row would hide the fault completely.

The precedence rows have a subtler gap. The rows for the option and for the first operand both set required and configured to true. The hook is therefore installed, but the configuration may not be used, because an operand is required. The row where it may be used, "the configuration", has neither operands nor options. So no row makes the option or an operand compete with a configuration that is really allowed.

That matters because of a specific wrong implementation. Suppose takeaccount asked the hook first whenever required is false. The option row and the operand row would still pass, since required is true in both, and the configuration row would still yield "/configured". Yet someone who names a folder explicitly would get the configured one instead. The comment above the test states the right order, --account, then an operand, then the configuration, and the rows should enforce it in the case where all three are possible.

I therefore add rows with required set to false and the hook installed. With operands {"/b", "SZ1"} and no options, the expected account is "/b" and {"SZ1"} remains. With only --account "/a", the expected account is "/a" and no operand remains. Under the present rows neither input is tried; under the new ones, the hook-first implementation returns "/configured" for both and fails.

Two more rows concern the option itself. One gives --account with no operands while required is true, because required should mean that the configuration cannot stand in, not that an operand must be present when the option already names the folder. The other gives --account twice, "/a" and then "/c", and expects "/c". The declaration of commandline::value promises the last one given, and takeaccount is documented as using the option's value, so the last one should win here as well.

For the reading step I want a table of its own that calls readwithaccount with known. It covers --account with its value as the next argument and after "=", mixed with --json and --older-than, and it checks that the options stay in the order given. For {"SZ1", "--account", "/a", "--json"} the operands are {"SZ1"} and the options are --account with "/a", then --json with an empty value. A row that has --account after "--" expects both arguments as operands, since "--" ends the options for this one too, and a row without the option expects nothing to be made up for it.

The failure lines deserve the same attention, because adding an option to the table must not disturb the messages about the others. A lone --account, or one that ends the line, should give "--account needs a value". An unknown --jsn and a --json=yes should be reported just as the readcommandline cases expect, even with a valid --account on the same line.

The contrast with plain readcommandline is worth one row in the existing failure table. Since known does not list --account, {"--account", "/a"} given to readcommandline should fail with "unknown option --account". This shows that acceptance comes from readwithaccount and not from some special treatment in the common reader. Simply adding --account to known would be less work, but then the table would accept the option by itself and readwithaccount would remain untested.

The last piece joins both steps as a subcommand probably runs them: arguments go through readwithaccount, and takeaccount works on what comes out. {"SZ1", "--account", "/a", "SZ2"} must end with "/a" and both operands left, in order. {"--older-than", "2h", "/b", "SZ1"} must end with "/b" and {"SZ1"}, which also shows that 2h is not mistaken for the first operand. {"--", "/b", "--account"} must end with "/b" and leave the literal --account as an operand. The pair of rows with just --json separates required from optional: "/configured" when the account is optional, and "no account folder given" when it is required.

This combined test needs the same configuration hook that the existing one builds as a lambda inside its loop. Copying the lambda would leave two definitions of "/configured" to keep in step. invocation::configured is a plain function pointer, so a small named function beside known can serve both tests, and the condition that installs it only for configured rows stays as it is. I considered replacing the hand-built cases with argument lists altogether, but keeping them means that a failure still tells me which of the two functions is wrong.

There are two things I leave alone on purpose. I do not assert which of kxoutbox's own outcomes goes with "no account folder given"; usage is the probable one, but I would want to check takeaccount before pinning it. I also use absolute folders throughout, because a leading "~/" stands for the home folder, and what that is under testenv() would have to be checked first.

Nothing outside the tests has to change, since readwithaccount is already declared in kxoutbox/command.h. The expected values come from the documented contracts and from the messages that the present cases already check. The comment at the top should also name readwithaccount, so that it goes on describing what the tests cover. SCOPED_TRACE with the printed arguments identifies the failing row in the combined test, much as c.what does in the existing one.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line handling. readcommandline sorts arguments into operands and options against
- * a table of known options. takeaccount picks the account folder from --account, the first operand
+ * a table of known options; readwithaccount does the same with --account known as well.
+ * takeaccount picks the account folder from --account, the first operand
  * or a configuration hook. namekey, keyname, ismessagename and plainname deal with message and
  * file names. Each test runs a table of cases and compares the parsed result or the failure line.
  */
@@ -20,6 +21,12 @@
 
 // The bool says whether the option takes a value: --json takes none, --older-than takes one.
 constexpr option known[] = {{"--json", false}, {"--older-than", true}};
+
+// A configuration hook that names the account /configured.
+outcome nameconfigured(env&, std::string* account) {
+  *account = "/configured";
+  return status();
+}
 
 // Options may come before, between or after operands, with a value as the next argument or after
 // '='. "--" ends options, so later arguments are operands even when they start with "--", and a
@@ -61,10 +68,48 @@
       {{"--\x1B]0;t\x07\xC2\x9B"}, "unknown option --\\x1B]0;t\\x07\\x9B"},
       {{"a", "--older-than"}, "--older-than needs a value"},
       {{"--json=yes"}, "--json takes no value"},
+      // known does not list --account; readwithaccount is what adds it.
+      {{"--account", "/a"}, "unknown option --account"},
   };
   for (const auto& [args, why] : cases) {
     commandline line;
     EXPECT_EQ(readcommandline(args, known, &line).line(), why);
+  }
+}
+
+// --account is read by the same rules as the subcommand's own options, and keeps its place among
+// them.
+TEST(ReadWithAccount, TakesTheAccountBesideTheKnownOptions) {
+  struct testcase {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    std::vector<std::pair<std::string, std::string>> options;
+  };
+  const testcase cases[] = {
+      {{"SZ1", "--account", "/a", "--json"}, {"SZ1"}, {{"--account", "/a"}, {"--json", ""}}},
+      {{"--older-than=1d", "--account=/a"}, {}, {{"--older-than", "1d"}, {"--account", "/a"}}},
+      {{"--", "--account", "/a"}, {"--account", "/a"}, {}},
+      {{"SZ1"}, {"SZ1"}, {}},
+  };
+  for (const testcase& c : cases) {
+    commandline line;
+    ASSERT_TRUE(readwithaccount(c.args, known, &line).ok()) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.options, c.options);
+  }
+}
+
+TEST(ReadWithAccount, SaysWhatIsWrong) {
+  // A valid --account on the line does not hide what is wrong with another option.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--account"}, "--account needs a value"},
+      {{"SZ1", "--account"}, "--account needs a value"},
+      {{"--account", "/a", "--jsn"}, "unknown option --jsn"},
+      {{"--account=/a", "--json=yes"}, "--json takes no value"},
+  };
+  for (const auto& [args, why] : cases) {
+    commandline line;
+    EXPECT_EQ(readwithaccount(args, known, &line).line(), why);
   }
 }
 
@@ -84,6 +129,10 @@
   const testcase cases[] = {
       {"the option", {{"SZ1", "SZ2"}, {{"--account", "/a"}}}, true, true, "/a", {"SZ1", "SZ2"}},
       {"the first operand", {{"/b", "SZ1"}, {}}, true, true, "/b", {"SZ1"}},
+      {"the option, without operands", {{}, {{"--account", "/a"}}}, true, true, "/a", {}},
+      {"the last option of two", {{"SZ1"}, {{"--account", "/a"}, {"--account", "/c"}}}, true, true, "/c", {"SZ1"}},
+      {"the option over the configuration", {{}, {{"--account", "/a"}}}, false, true, "/a", {}},
+      {"the first operand over the configuration", {{"/b", "SZ1"}, {}}, false, true, "/b", {"SZ1"}},
       {"the configuration", {{}, {}}, false, true, "/configured", {}},
       {"required, and none", {{}, {}}, true, true, "no account folder given", {}},
       {"no configuration in the build", {{}, {}}, false, false, "no account folder given", {}},
@@ -96,15 +145,41 @@
     if (c.configured) {
       // The hook is installed only for configured rows. Without it, even an optional account fails
       // with "no account folder given".
-      call.configured = [](env&, std::string* account) -> outcome {
-        *account = "/configured";
-        return status();
-      };
+      call.configured = nameconfigured;
     }
     commandline line = c.line;
     std::string account;
     // The first operand is consumed only when it supplies the account; with --account all operands
     // stay.
+    outcome s = takeaccount(&line, call, c.required, &account);
+    EXPECT_EQ(s.ok() ? account : s.line(), c.account);
+    EXPECT_EQ(line.operands, c.left);
+  }
+}
+
+// Both steps together: readwithaccount reads the arguments, and takeaccount works on the result.
+TEST(TakeAccount, FromTheArgumentsAsGiven) {
+  struct testcase {
+    std::vector<std::string> args;
+    bool required;
+    std::string account;  // or the failure's line
+    std::vector<std::string> left;
+  };
+  const testcase cases[] = {
+      {{"SZ1", "--account", "/a", "SZ2"}, true, "/a", {"SZ1", "SZ2"}},
+      {{"--older-than", "2h", "/b", "SZ1"}, true, "/b", {"SZ1"}},
+      {{"--", "/b", "--account"}, true, "/b", {"--account"}},
+      {{"--json"}, false, "/configured", {}},
+      {{"--json"}, true, "no account folder given", {}},
+  };
+  outfile out;
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    invocation call{"kxoutbox", c.args, out, testenv()};
+    call.configured = nameconfigured;
+    commandline line;
+    ASSERT_TRUE(readwithaccount(call.args, known, &line).ok());
+    std::string account;
     outcome s = takeaccount(&line, call, c.required, &account);
     EXPECT_EQ(s.ok() ? account : s.line(), c.account);
     EXPECT_EQ(line.operands, c.left);
